The ruler tests compare answers with plain measuring, but they do not look at how much text the ruler measures to get them. The ruler's header promises that the cost follows the width asked about and not the text's length, and that a capped width is measured no further than needed. A ruler that walked a whole megabyte for one click would still pass. Please have the tests hold the ruler to that promise on a long text, at its start, its end and places between, while still checking the answers there.

TextRuler exists for its cost. Its header says that a ruler measures a piece at a time and goes only as far as the answer needs, so a click in a text of many megabytes is answered as fast as one in a word. The present test installs Digits as the measure and compares results. Nothing in it records how often the measure is called or how much text it is given.

The capped call shows the gap best. After `ruler.Width(a, b, limit)` the test accepts `capped == span` when the span fits, and `capped > limit` otherwise. Suppose the span is 3000 bytes long and the limit is 100. A ruler that stops after 256 bytes returns a width above 100, and a ruler that measures all 3000 bytes also returns a width above 100. Both satisfy the assertion, although only the first does what the limit is for.

All measuring goes through the function given to `SetMeasure`, so that is the natural place to count. I wrap Digits in a small struct, Meter, which owns a TextMetrics, adds the size of every text it is asked to measure, and returns the same width as before. `Take` returns the bytes counted since the last call and starts the count again, so each question gets its own number. The lambda captures `this`, and a copied Meter would carry a measure that counts into the first one, so I delete the copy operations.

Timing the calls would be the obvious alternative, but it depends on the machine and gives flaky tests. Counting calls instead of bytes is also weaker, because one call over the whole text would look cheap. Bytes handed to the measure are deterministic, and they are the quantity that grows when a ruler walks too far.

In the existing test I replace the plain TextMetrics with a Meter and leave its comparisons as they are. The one addition there is relative: the capped width may not measure more bytes than the uncapped width of the same span. That follows from the limit only ending the work sooner. The count has to be cleared before the uncapped call, since the calls to Right, Left and Nearest from the previous probe have added to it. This check alone does not catch a ruler that ignores the limit while measuring, because the two counts would then be equal; that case needs a long text and an absolute bound.

So I add a second test on a random text of at least 1,048,576 bytes. I do not build a Plain for it: measuring every beginning of such a text from its start would be quadratic in the text's length. The answers can be checked locally instead, because Digits adds up exactly. I measure the bytes between the place and the answer, and then the same stretch one character longer or shorter.

The bound needs care, because the header does not say how the ruler searches inside a piece. It might halve the piece repeatedly, or it might measure each beginning of it. I therefore allow kPiece times kPiece bytes per question, which is 65,536 with the present kPiece of 256. That leaves room for either search within a piece, yet it is a sixteenth of the text. A first assertion requires the bound to stay within a quarter of the text, so a much larger kPiece cannot silently make the test meaningless.

Take `Width(0, text.size(), 400.0)` on that text as an example. A ruler that measures the whole span hands over at least 1,048,576 bytes and fails the bound, although its answer is above 400. A ruler that stops after its first pieces hands over a few hundred bytes and passes. In the same way, a Right or Left that measured from the text's start to a place in the middle would hand over roughly half a million bytes and fail, even with a correct boundary.

The places need their own thought. The start and the end go in explicitly, since random offsets would hardly ever hit them, and they are where one direction has no text left. The other 298 places are random offsets moved back to a character boundary, because the ruler's positions must lie on boundaries and the text contains multi-byte characters and stray bytes. `IsCharBoundary` from the included utf8 header answers that, and byte 0 is always a boundary, so the loop ends.

At the ends the local checks must still hold. Right from the text's end returns the end, so the demand that one more character would exceed `x` is waived there. Left from the start returns 0, so its width may be below `x`. When `x` is 0, Left returns the place itself, and there is no shorter stretch to compare. For Nearest with a positive distance I work out the nearer edge exactly. With a negative distance I require one of the two edges of the character that Left finds; the comparison with Plain in the other test already probes points to the left in full.

Together the tests should pin down that the answers stay right deep inside a long text and that each question is answered from text near its place. They should not pin down the exact number of bytes, because that would freeze the search strategy and make a harmless improvement fail. Nothing outside the tests has to change: Meter relies only on `SetMeasure`, and the one new standard facility is `std::exchange` from `<utility>`. If the bound ever fails, the ruler is doing work that its header says it avoids.

@@ -1,12 +1,15 @@
 // The ruler against the plain way of measuring (the width of every beginning of the text, from its start)
 // on texts many pieces long: ASCII, two-, three- and four-byte characters and stray bytes, with widths that
-// differ from character to character.
+// differ from character to character. Then how much of a long text the ruler measures for an answer: only
+// what lies near the place asked about.
 #include "platform/ui/text_ruler.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -22,6 +25,22 @@
         width += static_cast<unsigned char>(text[i]) % 9 + 1;
     return width;
 }
+
+// Metrics that measure by Digits and count the bytes they are given to measure.
+struct Meter {
+    TextMetrics metrics;
+    size_t bytes = 0;
+    Meter() {
+        metrics.SetMeasure([this](std::string_view text, const Font& font) {
+            bytes += text.size();
+            return Digits(text, font);
+        });
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+    // The bytes measured since the last call.
+    size_t Take() { return std::exchange(bytes, 0); }
+};
 
 std::string RandomText(std::mt19937& random, size_t bytes) {
     const char* pieces[] = {"a", "W", " ", "\xC3\xA9", "\xE5\x8C\x97", "\xF0\x9F\x98\x80", "\xFF", "\x80"};
@@ -54,22 +73,24 @@
 };
 
 TEST(TextRulerTest, AnswersAsMeasuringFromTheStartDoes) {
-    TextMetrics metrics;
-    metrics.SetMeasure(Digits);
+    Meter meter;
     std::mt19937 random(20250101);
     for (const size_t bytes : {size_t{0}, size_t{1}, size_t{300}, size_t{3000}}) {
         SCOPED_TRACE(bytes);
         const std::string text = RandomText(random, bytes);
         const Plain plain(text);
-        const TextRuler ruler(metrics, Font{}, text);
+        const TextRuler ruler(meter.metrics, Font{}, text);
         const double whole = plain.x.back();
         for (int probe = 0; probe < 300; ++probe) {
             const size_t from = random() % plain.at.size(), to = from + random() % (plain.at.size() - from);
             const size_t a = plain.at[from], b = plain.at[to];
             const double span = plain.x[to] - plain.x[from];
+            meter.Take();
             ASSERT_EQ(ruler.Width(a, b), span);
+            const size_t uncapped_bytes = meter.Take();
             const double limit = static_cast<double>(random() % 400);
             const double capped = ruler.Width(a, b, limit);
+            ASSERT_LE(meter.Take(), uncapped_bytes) << "a limit only ends the measuring sooner";
             ASSERT_TRUE(span <= limit ? capped == span : capped > limit) << a << ".." << b;
 
             const double x = static_cast<double>(random() % 1200);
@@ -96,5 +117,53 @@
     }
 }
 
+TEST(TextRulerTest, MeasuresOnlyNearThePlaceInALongText) {
+    Meter meter;
+    std::mt19937 random(20250102);
+    const std::string text = RandomText(random, size_t{1} << 20);
+    const std::string_view view = text;
+    const TextRuler ruler(meter.metrics, Font{}, text);
+    const auto between = [&](size_t from, size_t to) { return Digits(view.substr(from, to - from), Font{}); };
+    // Loose on purpose: how the ruler searches within a piece is its own affair, but a walk through the
+    // text from either end is far longer than this for most places.
+    constexpr size_t kNear = TextRuler::kPiece * TextRuler::kPiece;
+    ASSERT_LE(kNear, text.size() / 4);
+
+    ASSERT_GT(ruler.Width(0, text.size(), 400.0), 400.0);
+    ASSERT_LE(meter.Take(), kNear);
+
+    std::vector<size_t> places = {0, text.size()};
+    while (places.size() < 300) {
+        size_t at = random() % text.size();
+        while (!IsCharBoundary(text, at))
+            --at;
+        places.push_back(at);
+    }
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        const double x = static_cast<double>(random() % 400);
+        const TextRuler::Place right = ruler.Right(at, x);
+        ASSERT_LE(meter.Take(), kNear) << "right by " << x;
+        const size_t after = NextCharBoundary(text, right.at);
+        ASSERT_EQ(right.width, between(at, right.at));
+        ASSERT_LE(right.width, x);
+        ASSERT_TRUE(right.at == text.size() || between(at, after) > x) << "right by " << x;
+
+        const TextRuler::Place left = ruler.Left(at, x);
+        ASSERT_LE(meter.Take(), kNear) << "left by " << x;
+        const size_t inner = NextCharBoundary(text, left.at);
+        ASSERT_EQ(left.width, between(left.at, at));
+        ASSERT_TRUE(left.at == 0 || left.width >= x) << "left by " << x;
+        ASSERT_TRUE(left.at == at || between(inner, at) < x) << "left by " << x;
+
+        const double middle = (right.width + between(at, after)) / 2;
+        ASSERT_EQ(ruler.Nearest(at, x), x < middle ? right.at : after) << "point " << x;
+        ASSERT_LE(meter.Take(), kNear) << "point " << x;
+        const size_t nearest = ruler.Nearest(at, -x);
+        ASSERT_LE(meter.Take(), kNear) << "point " << -x;
+        ASSERT_TRUE(nearest == left.at || nearest == inner) << "point " << -x;
+    }
+}
+
 }  // namespace
 }  // namespace rt::ui
